The pacer promises that all paced transfers share one byte-rate limit, but the tests that run pace() never have more than one transfer waiting at a time. A regression that gave each waiting transfer its own limit, or freed just one of them when the session ends, would go unnoticed there.

Please cover several transfers waiting in pace() together: the exact clock times at which they are let through, including one that joins later, and their release once the last session ends. Starting a paced transfer in a test should also take less repeated code. The existing checks must stay as strict.

The header states that every paced transfer shares one limit while a session is under pressure. The tests around pace() check less than that. The slice test spawns a single coroutine, and so does the test for the end of the last session. The test for an immediate return does call pace() twice, but the second call begins after the first has finished. So no two transfers wait in pace() at the same moment.

The cause is mostly the way these tests are written. Each declares a local `done` flag, spawns a lambda that awaits pace() and sets the flag, and passes a completion handler that rethrows exceptions. One flag describes one transfer. For two or three transfers I would need a flag and a spawn block for each, and a boolean does not say when a transfer came through. That time is exactly what a shared limit determines.

I therefore want the fixture to start transfers. `startPace(n)` spawns the coroutine on `ctx`, and when pace() returns, the coroutine appends the current clock time to a vector named `passedNs`. The size of the vector answers what `done` answered, and its entries give exact times. The completion handler still rethrows, so an unexpected exception surfaces as it does now.

The helper also restarts and polls the context before it returns. The local `run` lambda in the immediate-return test already does this, and its comment about a stopped context applies equally in the fixture. Polling there has a second benefit: each transfer reaches its first wait before the next one starts. The order of the reservations then follows the order of the calls in the test, and I do not have to rely on how the context queues spawned coroutines.

Another way would be to call delay() several times and compare the returned start times. That is simpler, but it only checks the reservation arithmetic. It says nothing about coroutines that sleep side by side in slices, each with its own remaining time, and that is the part a real caller depends on. Recording completion times on the virtual clock covers both the reservation and the wait.

For the new case I take 2097152 bytes, 1048576 bytes and, 300 ms later, 65536 bytes. At the first limit of 2097152 bytes per second they need 1000 ms, 500 ms and 31.25 ms. With the 20 ms burst allowance the first should come through 980 ms after the start, and the second 500 ms after that, at 1480 ms. The third queues behind both and should come through at 1511.25 ms. All of these lie before the two quiet seconds after which the limit grows, so no ramp step enters the calculation.

These numbers separate the likely mistakes. If each transfer had a limit of its own, the second would be through at 480 ms. If the late transfer were granted a fresh burst allowance although others are still queued, it would come through too early. Comparing the whole vector of times catches either mistake, and it also fails if the transfers come through in a different order. Under the present tests the first value, 980 ms, is the only one of the three that is checked, through the elapsed time of the slice test.

The test for the end of the last session gains a second waiting transfer of a single byte. It is tiny, but its slot lies behind the ten seconds reserved by the 20 MiB transfer, so it has to wait too. After 300 ms I expect `passedNs` to be empty, which is at least as strong as the present check that `done` is false. After sessionDidEnd() the run continues until both transfers are through, and the existing bound of 250 ms then applies to the later of the two. A pacer that woke just one waiter would miss that bound.

The other two tests keep their meaning. In the slice test the transfer is already in its first sleep when `startPace` returns, and `runVirtual` carries on from there, so the elapsed 980 ms stay the same. In the immediate-return test, 1 << 20 bytes without a session should leave one entry in `passedNs`, and the transfer of 41943 + 2000 bytes under pressure should leave two. Nothing advances the clock between these calls, so each count still shows that pace() finished without waiting.

One point rests on the pacer's implementation, which I infer: pace() probably reserves its slot once and then sleeps towards that fixed time. The recorded slices of three times 250 ms and then 230 ms fit this, and so does the comment in the header that delay() reserves the slot. The cancellation of a waiting transfer is a separate matter. It needs a slot bound to the completion handler, which `startPace` deliberately does not offer, since an option for one caller would only complicate it.

@@ -46,6 +46,20 @@
   asio::io_context ctx;
   uint64_t t0() const { return clock.nowNs(); }
   void advance(uint64_t ns) { clock.virt.advance(mk::Nanos(ns)); }
+  // Starts a transfer of n bytes and runs it until it waits or is through, so that transfers
+  // reserve their slots in the order of the calls.
+  void startPace(int64_t n) {
+    asio::co_spawn(ctx, [this, n]() -> asio::awaitable<void> {
+      co_await pacer.pace(n);
+      passedNs.push_back(t0());
+    }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+    // A context that has run out of work stays stopped until restart(). poll() then runs what is
+    // ready without blocking and without moving the clock.
+    ctx.restart();
+    ctx.poll();
+  }
+  // The clock time at which each started transfer was let through, in the order in which they were.
+  std::vector<uint64_t> passedNs;
 };
 
 }  // namespace
@@ -199,58 +213,37 @@
   pacer.sessionDidStart();
   pacer.reportPressure();
   const uint64_t start = t0();
-  bool done = false;
-  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
-    co_await pacer.pace(2097152);  // one second at the limit, less the burst allowance
-    done = true;
-  }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
-  ASSERT_TRUE(mk::test::runVirtual(ctx, clock.virt, [&] { return done; }));
+  startPace(2097152);  // one second at the limit, less the burst allowance
+  ASSERT_TRUE(mk::test::runVirtual(ctx, clock.virt, [&] { return !passedNs.empty(); }));
   EXPECT_EQ(t0() - start, ms(980));
   // Three full slices and the rest: 3 * 250 + 230 = 980 ms.
   EXPECT_EQ(clock.sleeps, (std::vector<uint64_t>{ms(250), ms(250), ms(250), ms(230)}));
 }
 
 TEST_F(PacerFixture, PaceReturnsAtOnceWhenNotPacedOrBelowOneMillisecond) {
-  bool done = false;
-  auto run = [&](int64_t n) {
-    done = false;
-    asio::co_spawn(ctx, [&, n]() -> asio::awaitable<void> {
-      co_await pacer.pace(n);
-      done = true;
-    }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
-    // A context that has run out of work stays stopped until restart(). poll() then runs what is
-    // ready without blocking, so `done` shows whether pace() finished without waiting for the
-    // clock.
-    ctx.restart();
-    ctx.poll();
-  };
-  run(1 << 20);
-  EXPECT_TRUE(done);
+  startPace(1 << 20);
+  EXPECT_EQ(passedNs.size(), 1u);
   pacer.sessionDidStart();
   pacer.reportPressure();
   // The 2000 bytes beyond the allowance take 2000 / 2097152 s, under the one millisecond from
   // which pace() sleeps.
-  run(41943 + 2000);  // about 0.95 ms past the allowance
-  EXPECT_TRUE(done);
+  startPace(41943 + 2000);  // about 0.95 ms past the allowance
+  EXPECT_EQ(passedNs.size(), 2u);
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(PacerFixture, EndOfLastSessionFreesWaitingTransferWithinAQuarterSecond) {
   pacer.sessionDidStart();
   pacer.reportPressure();
-  bool done = false;
-  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
-    co_await pacer.pace(int64_t(20) << 20);  // ten seconds at the limit
-    done = true;
-  }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
-  ctx.poll();
+  startPace(int64_t(20) << 20);  // ten seconds at the limit
+  startPace(1);  // small, but its slot lies behind those ten seconds
   // Past the first slice of 250 ms, so the session ends in the middle of a later one.
   advance(ms(300));
   ctx.poll();
-  ASSERT_FALSE(done);
+  ASSERT_TRUE(passedNs.empty());
   const uint64_t ended = t0();
   pacer.sessionDidEnd();
-  ASSERT_TRUE(mk::test::runVirtual(ctx, clock.virt, [&] { return done; }));
+  ASSERT_TRUE(mk::test::runVirtual(ctx, clock.virt, [&] { return passedNs.size() == 2; }));
   // An upper bound, because the slice in progress may still run to its end.
   EXPECT_LE(t0() - ended, ms(250));
 }
@@ -285,6 +278,20 @@
   }
 }
 
+TEST_F(PacerFixture, WaitingTransfersShareOneLimit) {
+  pacer.sessionDidStart();
+  pacer.reportPressure();
+  const uint64_t start = t0();
+  startPace(2097152);  // one second at the limit
+  startPace(1048576);  // half a second
+  advance(ms(300));
+  startPace(65536);  // 31.25 ms, joining while the others wait
+  ASSERT_TRUE(mk::test::runVirtual(ctx, clock.virt, [&] { return passedNs.size() == 3; }));
+  // The burst allowance of 20 ms counts once, for the first transfer. With a limit of its own the
+  // second would be through at 480 ms already.
+  EXPECT_EQ(passedNs, (std::vector<uint64_t>{start + ms(980), start + ms(1480), start + 1'511'250'000}));
+}
+
 TEST(TransferPacerShared, IsOneInstance) {
   EXPECT_EQ(&mk::HTTPTransferPacer::shared(), &mk::HTTPTransferPacer::shared());
 }
